The analytics client gives no sign of what becomes of its records. An empty project key or a refused host silently makes a client that sends nothing, a full queue pushes out old records without a word, and nobody can tell a refused batch from a delivered or a failing one. We want diagnostics on standard error, switched on by setting the environment variable ANALYTICS_TRACE. They should cover set-up, records pushed out, the outcome of each post, retry pauses and whatever is left unsent at shutdown. Neither record contents nor the project key may appear, and the default must stay silent.

The client is fire-and-forget: its interface promises to report nothing back, so callers cannot learn whether anything went out. That is right for the application, but it also leaves a developer with nothing. In `setUpClient`, an empty `projectKey` or a host that `isAcceptableIngestionURL` rejects makes `sends` false, the queue is cleared, and the function returns. From outside, this looks exactly like a healthy client whose first batch is not due yet.

The same silence covers the later stages. `enqueue` pops the oldest record once the queue exceeds its limit, and nothing tells that this happened. `sendBatch` treats a delivered and a refused batch alike: both reset `failures_`, both call `forget(last)`, and both return true. A wrong project key answered with 401 therefore empties the queue as neatly as a 200 does. The status is held in a local variable and is gone when the function returns.

I want one line of text for each of these decisions, on standard error, and only on request. Writing them unconditionally would put network chatter in the terminal of everybody who starts the program from a shell. An environment variable suits this, because it needs no new setting, no change to `Options` and no interface for callers to adopt. ANALYTICS_TRACE counts as on when it is set to anything but an empty value or "0".

`tracing()` reads the variable once, in a function-local static. C++ makes that initialisation safe when the worker and a caller get there together, and later calls cost only a check. The consequence is that changing the variable inside a running process has no effect after the first read. That is acceptable for a diagnostic switch, but a test has to set the variable before it starts the process under test.

`trace()` takes a printf format and returns before formatting anything when tracing is off. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters with this many `%zu` and `%llu` fields. The text goes into a 256-byte buffer first and is then written by a single `fprintf`, so the prefix, the text and the line end of one message stay together when two threads write at once. The messages are short fixed phrases with numbers, so the buffer has ample room.

What the lines contain needs as much care as when they appear. They carry counts, sequence numbers, sizes, statuses and durations. They leave out event names, error messages, the project key and the host string. For a rejected host I say only that it is not acceptable, since a URL may carry things that do not belong in a terminal log. `isAcceptableIngestionURL` also answers false when the system's HTTP library cannot be loaded, so the message names that possibility instead of blaming the configuration alone.

At set-up I also report how many queued records are discarded, which requires reading `queue_.size()` before `clear()` while the lock is held. The line itself is written after that block. A client that does send gets a set-up line too, so that a trace with no further output still proves the client was started. In the same place I check `isInstalled()` on the new `CrashReporter`. It returns false when another reporter lives or the folder path is too long, and today that answer is ignored although it means that crashes leave no report.

In `enqueue` I remember the sequence of the record that was popped and write the line after the lock is released and the worker has been woken. Sequences start at 1, so 0 can stand for "none". Each call adds one record, so at most one is pushed out per call. With the default limit of 1000 and nothing sent so far, record 1001 pushes out record 1: today that passes in silence, and with tracing on the line says the queue is full at 1000 records and record 1 was pushed out. I do not write "unsent", because that record may belong to a batch being posted at that moment. A client that sends nothing still returns early without a line per record, as set-up has already explained why.

The outcome of a post belongs in `sendBatch`, because it is the only place that has the status, the record count and the body size together. I considered reporting from `run()`, but `run()` sees only a bool, and that bool merges delivered with refused. `outcomeOf()` builds on `isDelivered` and `isRefused`, so the wording cannot drift from the classification that decides what is dropped. For a 401 the line reads "refused, dropped", for a 204 "delivered", and for a 503 "not accepted".

Status 0 gets wording of its own, "no answer". `postJSON` returns it when the limits run out, when the post is cancelled, and when the library is missing, so a more specific phrase would claim too much. The elapsed time helps to separate these cases: a post that used up its whole time limit looks different from one that came back at once. I measure it with the same steady clock that the file uses for its deadlines.

The lock needs attention. The post already runs without `mutex_` so that callers do not wait for the network, and a write to standard error can block as well, for example on a full pipe. In `sendBatch` the line is therefore written before the lock is taken again. In the failure branch of `run()` the lock is held, so I release it around the write, and only when tracing is on. This is safe there: `retryAt_` is already set, the branch ends in `break`, and the worker is not in the middle of a wait whose notification it could miss. With tracing off, the locking stays as it is now.

For the pause, I name the capped value once and use it both for `retryAt_` and for the message, so the line reports what is really applied. With the default options the first failure gives 5000 ms, and the seventh gives 320 s before the cap and 300000 ms after it. The text adds "unless flushed", because a requested flush makes the worker send before the pause is over. If `stopping_` is set, I skip the line, since a last attempt follows and a promised pause would be false.

At the end of `run()` I count what is still queued after the last attempt, and separately those entries that have a `crashReportFile`. The distinction matters to a reader: ordinary records are lost with the process, while the files of unsent reports stay on disk for the next run. The line appears only when something is left, so a clean shutdown adds nothing. Both counts are taken under the lock, which is then released before writing.

A test should run a small process with ANALYTICS_TRACE set and capture its standard error. An empty key should produce the line about the project key, and a local server answering 401 should produce "refused, dropped", with the key absent from the output. A queue limit of 2 with three records taken before set-up should name record 1. The same scenarios without the variable, and with it set to "0", should leave standard error empty. Delivery itself should be checked in both modes, because tracing must not alter what is sent, dropped or retried.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,39 @@
 bool isDelivered(long status) { return status >= 200 && status < 300; }
 // The service will not take it however often it is sent.
 bool isRefused(long status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
+
+// What becomes of a batch answered with `status`, in words for trace().
+const char* outcomeOf(long status) {
+    if (isDelivered(status)) return "delivered";
+    if (isRefused(status)) return "refused, dropped";
+    // postJSON() gives 0 for a timeout, a cancelled post and a missing HTTP library alike.
+    if (status == 0) return "no answer";
+    return "not accepted";
+}
+
+// Diagnostics are written when ANALYTICS_TRACE is set to anything but "" or "0". The variable is
+// read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ANALYTICS_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to standard error when tracing. Messages carry counts and statuses, and leave
+// out the project key, the host and what the records say. The write may block, so mutex_ should
+// not be held.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // A single call keeps the lines of different threads apart.
+    std::fprintf(stderr, "analytics: %s\n", text);
+}
 
 }  // namespace
 
@@ -52,6 +88,7 @@
     // Without a key and an acceptable host no worker starts, and enqueue() drops everything
     // afterwards.
     bool sends = !configuration.projectKey.empty() && isAcceptableIngestionURL(configuration.host);
+    size_t discarded = 0;
     {
         std::lock_guard lock(mutex_);
         isSetUp_ = true;
@@ -60,11 +97,24 @@
         header_ = {configuration.projectKey, UUID::random().text(), configuration.logEnvironment};
         // Records queued before set-up are discarded when nothing will be sent or the client is
         // opted out.
-        if (!sends || configuration.optOut) queue_.clear();
-    }
-    if (!sends) return;
+        if (!sends || configuration.optOut) {
+            discarded = queue_.size();
+            queue_.clear();
+        }
+    }
+    if (!sends) {
+        trace("nothing will be sent, %s; %zu queued records discarded",
+              configuration.projectKey.empty()
+                  ? "the project key is empty"
+                  : "the host is not an acceptable URL or the HTTP library is missing",
+              discarded);
+        return;
+    }
+    trace("set up%s; %zu queued records discarded", configuration.optOut ? ", opted out" : "", discarded);
     if (configuration.captureExceptions) {
         crashReporter_ = std::make_unique<CrashReporter>(folder);
+        if (!crashReporter_->isInstalled())
+            trace("crashes will leave no report: another reporter lives or the folder path is too long");
         crashReporter_->setEnabled(!configuration.optOut);
     }
     // When reports are not sent, their files are unlinked.
@@ -89,15 +139,23 @@
 void HttpAnalyticsClient::take(AnalyticsRecord record) { enqueue(std::move(record), {}); }
 
 void HttpAnalyticsClient::enqueue(AnalyticsRecord record, std::string crashReportFile) {
+    size_t limit = std::max<size_t>(options_.queueLimit, 1);
+    uint64_t pushedOut = 0;  // sequences start at 1, so 0 means none
     {
         std::lock_guard lock(mutex_);
         // Before set-up, isSetUp_ is false, so records are kept until setUp() decides.
         if (isSetUp_ && !sends_) return;
         queue_.push_back({nextSequence_++, std::move(record), std::move(crashReportFile), Clock::now()});
         // The file of a report pushed out stays for the next run.
-        while (queue_.size() > std::max<size_t>(options_.queueLimit, 1)) queue_.pop_front();
+        while (queue_.size() > limit) {
+            pushedOut = queue_.front().sequence;
+            queue_.pop_front();
+        }
     }
     wake_.notify_all();
+    if (pushedOut != 0)
+        trace("queue full at %zu records: record %llu pushed out", limit,
+              static_cast<unsigned long long>(pushedOut));
 }
 
 void HttpAnalyticsClient::flushClient() {
@@ -150,7 +208,16 @@
             // The pause doubles with each failure: 5 s, 10 s, 20 s… The seventh failure gives 320
             // s, which is capped at lastRetry (300 s).
             auto pause = options_.firstRetry * (1LL << std::min(failures_ - 1, 16));
-            retryAt_ = Clock::now() + std::min<std::chrono::milliseconds>(pause, options_.lastRetry);
+            auto capped = std::min<std::chrono::milliseconds>(pause, options_.lastRetry);
+            retryAt_ = Clock::now() + capped;
+            // When stopping, the last attempt follows instead of a pause.
+            if (tracing() && !stopping_) {
+                size_t waiting = queue_.size();
+                lock.unlock();
+                trace("failure %d in a row: %zu records wait, pausing %lld ms unless flushed", failures_,
+                      waiting, static_cast<long long>(capped.count()));
+                lock.lock();
+            }
             break;
         }
         // Set even after a failure, so flush() returns without the queue having gone out.
@@ -165,6 +232,15 @@
         HttpPostLimits limits{std::min(options_.limits.connect, left), std::min(options_.limits.total, left)};
         if (!sendBatch(lock, limits, nullptr)) break;
     }
+    size_t unsent = queue_.size();
+    size_t reports = 0;
+    for (const Queued& queued : queue_)
+        if (!queued.crashReportFile.empty()) ++reports;
+    lock.unlock();
+    // The files of unsent crash reports are still there for the next run; other records are lost.
+    if (unsent > 0)
+        trace("stopped with %zu records unsent, %zu of them crash reports kept for the next run", unsent,
+              reports);
 }
 
 bool HttpAnalyticsClient::sendBatch(std::unique_lock<std::mutex>& lock, HttpPostLimits limits,
@@ -180,7 +256,12 @@
 
     // The post runs unlocked so enqueue() and flush() callers never wait on the network.
     lock.unlock();
+    Clock::time_point started = Clock::now();
     long status = postJSON(url_, body, limits, cancel);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    trace("%zu records up to %llu, %zu bytes: status %ld (%s) after %lld ms", count,
+          static_cast<unsigned long long>(last), body.size(), status, outcomeOf(status),
+          static_cast<long long>(took.count()));
     lock.lock();
     // A failure leaves the queue as it was for the retry.
     if (!isDelivered(status) && !isRefused(status)) return false;
